The data and stats commands both compute match statistics, but what they print does not let a user judge them. Stats says nothing when the calibration results contain problem lines, although data does. Neither command mentions result lines that name a cell without a known animal, nor says how far apart the two score groups lie. Both should report the same things: the separation of the groups, a warning when matching pairs score no higher on average, the percentage of matching pairs without a score, and both line counts when above zero. Existing lines and exit codes stay as they are.

Two commands end in the same kind of result, a CalibrationSummary, and each prints it with its own copy of the code. In make_data the match and non-match lines are indented by four spaces, and a count of problem lines follows when cal.other_lines is above zero. In make_stats the same two lines are indented by two spaces, and the report goes straight on to the results file. The copies have already drifted apart, and the user of stats is the one who loses by it.

The loss matters because other_lines counts problem reports of the comparison. Suppose a stats run leaves 12 of them. Today the output shows the match line, the non-match line and the results path, so the run looks clean. The same calibration outcome under data would print "problem lines in the calibration results: 12". Nothing about the two commands justifies that difference.

A second count is printed by neither command. CalibrationSummary also has unknown_lines, the result lines that name a cell without a known animal. By the nature of the count, such lines cannot be sorted into matching or non-matching pairs. If there are any, the lists and the results disagree, and a person reading the report should learn that.

The larger need is a judgement of the numbers themselves. Two means and two spreads are printed to four digits, and the reader has to work out whether they are far enough apart to be useful. That is the first question anyone has about a calibration, so the program should answer it. I use the difference of the means divided by the root mean square of the two standard deviations, which is the usual way to express how well two groups of scores are separated.

I consider dividing by the non-match spread alone, since that is simpler to describe. It would hide a match group that scatters widely, and such a group is exactly what makes a calibration weak. With both variances averaged, a wide spread on either side lowers the figure.

Take a calibration with a match mean of 0.6200 and sigma 0.0800, and a non-match mean of 0.3000 and sigma 0.0600. The variances are 0.0064 and 0.0036, their average is 0.005, and its root is about 0.0707. The difference of 0.32 over that gives 4.53. Today the reader sees the four inputs only; with the new report a line starting "separation 4.53" follows them, and the two existing lines read as before.

Now take a poor calibration with a match mean of 0.2900, a non-match mean of 0.3000 and the same spreads. The separation is then -0.14. A small negative number is easy to overlook, so I also print a warning whenever the match mean is not above the non-match mean. The comparison is less-than-or-equal, because equal means are just as useless for telling the two groups apart.

The separation has one undefined case. If every score in both groups is identical, both sigmas are zero and the division has no meaning. score_separation therefore returns an empty std::optional when the averaged variance is not above zero, and the report says that the separation is unknown. Writing the test as a negated greater-than means that a NaN takes the same path. The check on the means is independent of this, so two groups with the same constant score still get the warning.

The count of matching pairs without a score is already part of the match line, but without the total it says little. Six missing out of 200 is 3.0 %, while six missing out of ten would be 60.0 %, and both read the same today. The summary carries expected_matches, so I print the percentage together with that total. The line appears only if something is missing, and the condition also requires a positive total, so percent_text never divides by zero.

I could simply copy the problem-line block from make_data into make_stats. That would fix the most visible gap, but every further figure would have to be written twice, and the two reports could drift apart again in the same way. One print_calibration with the indentation as a parameter removes the cause. The indentation is the only thing in which the two reports need to differ, because data nests the figures under its own "stats from" heading and stats does not.

Another home for this would be a formatting function in the calibration library, in the way format_summary and format_temp_ranking return text for the tool to print. That would be easier to unit test, but it widens a library interface for two callers that both live in this program. I keep the helpers local and print directly, as the surrounding commands do. If a third caller appears, moving them is simple.

I also think about returning 1 when the warning applies. By that time write_library_stats has succeeded, and it writes the stats row as part of its work, so a failing exit code would claim that the work was not done. The same holds for the data folder. A script that runs either command should therefore keep getting 0, and the warning belongs in the report on standard output next to the figures it is about.

The numbers should not depend on the locale, so the separation and the percentage go through real_to_fixed_text like the means and spreads. The missing count becomes text through std::to_string, which is safe here because it is an integer. The new code needs std::sqrt, std::optional and int64_t, so I include their headers, and I include calibration.h directly because its types are now named in the helpers' signatures.

A test should run stats on a library whose calibration produces problem lines and expect the count in the output, since that is the clear omission. It should also check that the match and non-match lines of both commands keep their wording and indentation, that a separation line follows them, and that the lines for missing scores, problem lines and unknown cells are absent when their counts are zero. A calibration with inverted means should show the warning and still exit with 0. Any existing test that compares the whole output of data or stats literally would need the separation line, which still has to be checked; tests that look for single phrases are probably unaffected.

@@ -1,13 +1,17 @@
 // velmora-corpus: makes a synthetic identification corpus and rates a
 // comparison run over it. The work is in the velmora_corpus library, the
 // command line in corpus_command_line.h (exit code 2 when it is wrong).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/corpus/calibration.h"
 #include "tools/corpus/corpus_command_line.h"
 #include "tools/corpus/corpus_writer.h"
 #include "tools/corpus/data_folder.h"
@@ -42,6 +46,62 @@
   return 0;
 }
 
+// How far the mean match score lies above the mean non-match score, in units of the root mean
+// square of the two standard deviations. Negative when matching pairs score lower on average; no
+// value when neither group of scores has any spread.
+std::optional<double> score_separation(const velmora::corpus::CalibrationSummary& cal) {
+  const double variance =
+      (cal.match.sigma * cal.match.sigma + cal.nonmatch.sigma * cal.nonmatch.sigma) / 2;
+  if (!(variance > 0)) return std::nullopt;
+  return (cal.match.mean - cal.nonmatch.mean) / std::sqrt(variance);
+}
+
+// `part` as a percentage of `whole`, which must be above zero, with one digit after the point.
+std::string percent_text(int64_t part, int64_t whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return velmora::real_to_fixed_text(100 * share, 1) + " %";
+}
+
+// One line for a group of scores: its name, mean, spread and count, with `note` following the
+// count inside the brackets.
+void print_scores(const char* indent, const char* name,
+                  const velmora::corpus::ScoreStatistics& scores, const std::string& note) {
+  std::printf("%s%s %s +/- %s (%lld scores%s)\n", indent, name,
+              velmora::real_to_fixed_text(scores.mean, 4).c_str(),
+              velmora::real_to_fixed_text(scores.sigma, 4).c_str(),
+              static_cast<long long>(scores.count), note.c_str());
+}
+
+// The calibration part of the reports of "data" and "stats", every line starting with `indent`:
+// the two groups of scores, how well they are separated, and what the results lack or hold
+// besides usable scores. A weak calibration is only reported; it does not fail the command.
+void print_calibration(const char* indent, const velmora::corpus::CalibrationSummary& cal) {
+  print_scores(indent, "match", cal.match,
+               ", " + std::to_string(cal.missing_matches) + " pairs without one");
+  print_scores(indent, "non-match", cal.nonmatch, "");
+  const std::optional<double> separation = score_separation(cal);
+  if (separation)
+    std::printf("%sseparation %s (difference of the means over the mean spread)\n", indent,
+                velmora::real_to_fixed_text(*separation, 2).c_str());
+  else
+    std::printf("%sseparation unknown (the scores have no spread)\n", indent);
+  if (cal.match.mean <= cal.nonmatch.mean)
+    std::printf("%swarning: matching pairs score no higher on average than non-matching ones\n",
+                indent);
+  // The lines below are printed only when their counts are above zero, so a run without such
+  // pairs or lines prints none of them.
+  if (cal.missing_matches > 0 && cal.expected_matches > 0)
+    std::printf("%smatching pairs without a score: %s of the %lld compared\n", indent,
+                percent_text(cal.missing_matches, cal.expected_matches).c_str(),
+                static_cast<long long>(cal.expected_matches));
+  if (cal.other_lines > 0)
+    std::printf("%sproblem lines in the calibration results: %lld\n", indent,
+                static_cast<long long>(cal.other_lines));
+  if (cal.unknown_lines > 0)
+    std::printf("%sresult lines naming a cell without a known animal: %lld\n", indent,
+                static_cast<long long>(cal.unknown_lines));
+}
+
 // Writes a data folder with a database and calibration statistics, then reports the extract
 // counts, the database's aspect and algorithm letter, the match and non-match score statistics and
 // the working folder.
@@ -50,7 +110,6 @@
   velmora::corpus::DataFolderSummary sum;
   const velmora::Status s = velmora::corpus::write_data_folder(line.folder, options, &sum);
   if (!s.ok()) return fail(s);
-  const velmora::corpus::CalibrationSummary& cal = sum.calibration;
   std::printf("data folder %s: %d animals, %d pending and %d library extracts (seed %llu)\n",
               line.folder.c_str(), options.corpus.animals, sum.pending, sum.library,
               static_cast<unsigned long long>(options.corpus.seed));
@@ -59,20 +118,8 @@
               options.corpus.aspect_letter.c_str(), velmora::corpus::kSide, options.letter.c_str());
   std::printf("  stats from %d library animals (sightings 2 and 3, both ways):\n",
               sum.calibration_animals);
-  using velmora::real_to_fixed_text;
-  std::printf("    match %s +/- %s (%lld scores, %lld pairs without one)\n",
-              real_to_fixed_text(cal.match.mean, 4).c_str(),
-              real_to_fixed_text(cal.match.sigma, 4).c_str(),
-              static_cast<long long>(cal.match.count), static_cast<long long>(cal.missing_matches));
-  std::printf("    non-match %s +/- %s (%lld scores)\n",
-              real_to_fixed_text(cal.nonmatch.mean, 4).c_str(),
-              real_to_fixed_text(cal.nonmatch.sigma, 4).c_str(),
-              static_cast<long long>(cal.nonmatch.count));
-  // The count of problem lines is printed only when the calibration results had some, so a run
-  // without any prints no such line.
-  if (cal.other_lines > 0)
-    std::printf("    problem lines in the calibration results: %lld\n",
-                static_cast<long long>(cal.other_lines));
+  // Indented one step further than the heading above, which the figures belong to.
+  print_calibration("    ", sum.calibration);
   std::printf("  working folder %s (tarvik.ini)\n", sum.working_folder.c_str());
   return 0;
 }
@@ -114,6 +161,8 @@
   return 0;
 }
 
+// Calibrates on the library extracts of an aspect, writes its stats row and reports the extracts
+// used and left out, the animals compared per side, the calibration and the results file.
 int make_stats(const velmora::corpus::CorpusCommandLine& line) {
   velmora::corpus::LibraryStatsSummary sum;
   const velmora::Status s = velmora::corpus::write_library_stats(line.stats, &sum);
@@ -130,16 +179,7 @@
   // matches the size_t it returns.
   for (const velmora::corpus::CalibrationLists& g : sum.groups)
     std::printf("  side %s: %zu animals with two extracts\n", g.side.c_str(), g.first.size());
-  const velmora::corpus::CalibrationSummary& cal = sum.calibration;
-  using velmora::real_to_fixed_text;
-  std::printf("  match %s +/- %s (%lld scores, %lld pairs without one)\n",
-              real_to_fixed_text(cal.match.mean, 4).c_str(),
-              real_to_fixed_text(cal.match.sigma, 4).c_str(),
-              static_cast<long long>(cal.match.count), static_cast<long long>(cal.missing_matches));
-  std::printf("  non-match %s +/- %s (%lld scores)\n",
-              real_to_fixed_text(cal.nonmatch.mean, 4).c_str(),
-              real_to_fixed_text(cal.nonmatch.sigma, 4).c_str(),
-              static_cast<long long>(cal.nonmatch.count));
+  print_calibration("  ", sum.calibration);
   std::printf("  results %s\n", sum.results_file.c_str());
   return 0;
 }
